Stress relief, meaning a negative amount passed to AddStress, does not work properly with the per-turn decay. A shaken unit whose stress is brought to exactly 0 stays shaken, and one taken below 0 drifts further down each turn instead of recovering. A partial reduction is also mistaken for new stress, so that turn's recovery is lost. Relieved units should recover: at 0 or below, the next DecayStress settles the stress at 0, ends the shaken state and answers true, and a smaller reduction must not hold up the decay. AddStress itself should keep its present results.

DecayStress assumes that stress only falls through its own decrement. It answers true at once when stress is 0, lowers stress by 1 when it equals previousStress, and otherwise stores the value and answers false. The shaken flag is cleared in just one place there, right after the decrement that reaches 0. AddStress takes a signed i8, however, and its own comment says that a negative n lowers the stress without clearing the flag. The casualty rules pass it a signed byte from a reader, so negative amounts can probably occur in play as well as in tests.

The worst case is relief that lands exactly on 0. Take a unit with stress 10, previousStress 10 and shaken 1, and call AddStress(-10). Stress becomes 0 and shaken stays 1. Under the present code the next DecayStress returns true from its first check, and so do the calls after it, so the flag is never cleared unless stress rises again and decays normally. With the new code that same call sets shaken to 0 and still answers true.

Relief past 0 fails differently. From the same starting state, AddStress(-12) leaves stress at -2. At present the first DecayStress sees a value different from previousStress, stores -2 and answers false; the following calls go to -3, -4 and so on, away from 0, with shaken still 1. The first check therefore has to cover stress <= 0 rather than only 0, and it has to write 0 back. Then the next call gives stress 0, shaken 0 and the answer true, and negative stress does not linger to absorb stress added in later turns.

That branch must also reset previousStress. If relief takes stress from 10 to 0 and previousStress keeps its 10, a later AddStress(10) makes the two equal, and DecayStress would take fresh stress for stress already noted, lower it to 9 and answer true. With previousStress at 0, the same sequence is noted first and answers false, just as when stress rises from 0 to 10 for the first time.

Partial relief shows that the equality test itself is too strict. With 10 noted and stress lowered to 6, the present code answers false and leaves stress at 6. The header describes the answer as true when no new stress came since the previous call, and a reduction is not new stress. I therefore compare with stress > previousStress: only a value above the noted one is stored and answered with false. In this example the call now lowers stress to 5 and answers true. This is a net comparison, so relief followed by a smaller rise within the same turn still counts as no new stress.

An obvious alternative is to clamp stress at 0 in AddStress and clear shaken there. I prefer not to, because AddStress returns the flag and its documented behaviour is that relief does not clear it; a caller would suddenly get a different answer in the middle of a turn. Clamping there would also not help a negative counter that comes in through Read, which deliberately accepts any stress value. Doing the work in DecayStress handles both sources and leaves recovery as a once-per-turn step.

Callers will notice the changed answer after relief. LivingObject checks DecayStress together with the pinned status, so a pinned unit whose stress was reduced can now pass that check one call earlier than before. That is the wanted effect, since the lost turn came from treating relief as fresh stress. Ordinary decay keeps its sequence: stress raised from 0 to 10 answers false once and then goes to 9 and 8. The fields stay the same too, so nothing about the saved record has to change. The comments on the shaken state, on AddStress and on the stress counter in Read need to describe the new recovery rule.

Tests should pin down relief from a noted 10 to 0, to -2 and to 6, checking stress, previousStress, shaken and the answer after one DecayStress. A further case should raise stress by 10 again after relief to 0 and one DecayStress, and expect false from the next call. It is also worth asserting that AddStress(-10) on a shaken unit still returns 1, so that the flag visibly ends in DecayStress and not before.

@@ -2,7 +2,8 @@
  * Sets up a unit's ratings and action points, derives its combat and turn figures from them, and
  * tracks stress. The derived figures are computed on each call, so a changed rating or morale
  * counts at once. A shaken unit has its figures scaled by GetStressFactor, which serves as a
- * percentage. AddStress sets that state and DecayStress ends it once the stress has run down to 0.
+ * percentage. AddStress sets that state and DecayStress ends it once the stress is 0 or below,
+ * whether it ran down turn by turn or was lowered through AddStress.
  * Write and Read must keep the same field order.
  */
 #include "model/objects/attributes.h"
@@ -110,8 +111,9 @@
 
 u8 Attributes::AddStress(i8 n) {
     stress = static_cast<i16>(stress + n);
-    // A stress of 9 is still steady, 10 is shaken. A negative n lowers the stress but does not
-    // clear the flag.
+    // A stress of 9 is still steady, 10 is shaken. A negative n lowers the stress, even below 0,
+    // but does not clear the flag: that is left to DecayStress, which does so once the stress is
+    // 0 or below.
     if (stress > 9) {
         shaken = 1;
     }
@@ -119,22 +121,28 @@
 }
 
 // With stress raised from 0 to 10, the first call notes it and answers false; the next ones lower
-// it to 9, 8 and so on.
+// it to 9, 8 and so on. Relief is not new stress: with 10 noted and the stress then brought down
+// to 6, the next call lowers it to 5 and answers true.
 bool Attributes::DecayStress() {
+    if (stress <= 0) {
+        // Relief may have taken the stress to 0 or past it while the unit was shaken. The noted
+        // stress goes to 0 as well, so stress raised later counts as new whatever its amount.
+        stress = 0;
+        previousStress = 0;
+        shaken = 0;
+        return true;
+    }
+    if (stress > previousStress) {
+        previousStress = stress;
+        return false;
+    }
+    stress = static_cast<i16>(stress - 1);
     if (stress == 0) {
-        return true;
-    }
-    if (stress == previousStress) {
-        stress = static_cast<i16>(stress - 1);
-        if (stress == 0) {
-            shaken = 0;
-        }
-        // Stored after the decrease, so the next call sees no new stress and lowers it again.
-        previousStress = stress;
-        return true;
-    }
+        shaken = 0;
+    }
+    // Stored after the decrease, so the next call sees no new stress and lowers it again.
     previousStress = stress;
-    return false;
+    return true;
 }
 
 void Attributes::Write(ByteWriter& out) const {
@@ -178,7 +186,8 @@
     }
     // The ratings and morale within what the soldier file gives (a cow may draw a rating or a
     // morale of 0, and the Morale order may bring morale down to 0), and shaken a flag: the
-    // stress factor and the skills are reckoned from these. The stress counter takes any value.
+    // stress factor and the skills are reckoned from these. The stress counter takes any value;
+    // DecayStress brings one below 0 back to 0.
     const Attributes raw = read;
     u16* ratings[5] = {&read.rating1, &read.rating2, &read.rating3, &read.rating4, &read.rating5};
     for (int n = 0; n < 5; ++n) {
